The CSV export test cannot report a failed write. The three-record check picks a row out of what was written before anything confirms that rows exist, so a failed write ends in an out-of-range access instead of a failed check. Rows wider than the title row, wrong widths in later rows and stray text behind the last line end also go unnoticed. The test should fail with a clear description in these cases, and should confirm the table's layout for recordings of one to twenty records, so that a broken export is easy to diagnose.

The weakness starts with rowsOf(). When writeAll() returns false it gives back an empty QList, and its comment promises that the size checks then fail. That holds for the later part of columnsHoldTheirFigures(), where rows.size() is compared with 22. It does not hold for the first use, which calls rowsOf(store).at(2) directly. No size check stands before that call, so the promise in the comment is false for the first export the test makes.

With a failed write the present lines call at(2) on a list of size 0. In a debug build QList asserts and the process aborts, and in a release build the access is undefined behaviour. Either way QtTest does not get an ordinary failed comparison. With the new lines the same empty list goes to layoutFlaw(early, 3) first, which returns "the write failed". QCOMPARE against an empty QString then fails and leaves the function before at(2) runs.

The second gap is in what the size check accepts. Twenty records and a title row make 21 lines, and split('\n') yields one more piece behind the last line end, hence 22. But 22 pieces also come out if that last piece holds text, for instance a stray fragment without a line end. The count alone cannot tell the two apart, so the last piece has to be checked for being empty.

The third gap is width. The table is built from the title row and the first three records, one entry per title column, and a short row gives "missing". A row that is too long is not noticed, because no entry is made for a column beyond the titles. Suppose the titles have N commas and the row of record 3 ends with an extra ",7", so that it has N + 1. The current comparison still passes. The new check returns a text saying that row 3 of 20 has N + 1 commas and the titles have N. The rows of records 4 to 20 are not in the table at all, so a wrong width there passes today as well.

I could just put a QCOMPARE on the size in front of at(2). That would cure the abort but leave the width and the trailing text unchecked, and the failure would only say 0 against 5. Another way is QVERIFY inside rowsOf(), but that macro returns without a value, so it does not fit a function that returns a list. A static helper that returns a description, empty when all is well, works with QCOMPARE at every call and puts the reason into the failure message.

The order of the checks inside the helper matters. The empty list comes first, because rows.last() and rows[0] need elements. Then comes the count, records + 2, which makes every later index valid. An export that succeeds but writes nothing is not confused with a failed one: splitting an empty QByteArray gives one empty piece, so it fails on the count instead. After that come the last piece, the width of each record's row and its number.

Each row's first field should be the record's number, counted from 1, so the helper compares it with QByteArray::number(row). This catches a row that is skipped or written twice among the records the table does not cover. Counting commas is enough for the width as long as no field contains one, and the records used here have no comma among their flags. A flag that is a comma would need a parser that understands quotes, and I leave that out because none of this data needs it.

The expectations rest on what CsvRows promises: one header row, then one row a record, '\n' line ends, and empty fields where a record has nothing. The cell columns follow the widest record. So a recording that holds just plain() should get a narrower title row than one that also holds balanced(), and in both cases the rows should match their own titles. That is worth pinning down, so a second slot appends record by record and checks the layout at each length from 1 to 20.

That slot also passes the length at which the smoothed resistance and slope stop being empty. The first such point has index 17, so the fields are probably filled from the eighteenth record on. A separator lost or doubled at that switch would change the width, and the existing exports at 3 and 20 records only look at the two sides of it. The loop makes twenty small exports, which should cost next to nothing.

No existing expectation gets weaker. The requirement of 22 pieces survives as 20 + 2 in the helper, the check for ",25,," stays on the same row, and the "missing" fallback can remain as it is. The comment in rowsOf() has to change, since it speaks of size checks that now live in layoutFlaw(), and the description at the top should mention the layout checks.

@@ -2,7 +2,9 @@
  * Writes records to a buffer through CsvRows and checks every column of the title row and the
  * first three records against one expected line of text. The third record comes from another
  * device with unusual flags, and seventeen more records are added so the smoothed columns have
- * more than one point.
+ * more than one point. Before a column is read, the layout of the text is checked: one row for each
+ * record, numbered and as wide as the title row, and a line end behind the last one. A recording
+ * that grows from one record to twenty has to keep to this layout at every length.
  */
 #include "documents/csvexport.h"
 #include "series/seriesstore.h"
@@ -28,13 +30,15 @@
         tandor.flag2 = '\0';
         tandor.flag4 = char(0xb0);
         store.append(tandor);
-        // With only three records so far, the second row's smoothed resistance and slope are still
-        // empty.
-        QVERIFY(rowsOf(store).at(2).endsWith(",25,,"));
+        const QList<QByteArray> early = rowsOf(store);
+        QCOMPARE(layoutFlaw(early, 3), QString());
+        // With only three records so far, the second record's smoothed resistance and slope are
+        // still empty.
+        QVERIFY(early.at(2).endsWith(",25,,"));
         for (int i = 3; i < 20; ++i) // then the smoothed curves are more than copies of one point
             store.append(balanced());
         const QList<QByteArray> rows = rowsOf(store);
-        QCOMPARE(rows.size(), 22);
+        QCOMPARE(layoutFlaw(rows, 20), QString());
         QStringList table; // TITLE|FIRST|SECOND|THIRD RECORD
         // One entry per column, from the title row and the first three records; a short row gives
         // missing.
@@ -62,6 +66,17 @@
                 "smoothed internal resistance [mOhm]|45|45|45; smoothed voltage slope [mV/min]|0|0|0"));
     }
 
+    void layoutHoldsAtEveryLength()
+    {
+        SeriesStore store;
+        // The first record has fewer cells than the others, so the titles get wider with the second;
+        // the last smoothed columns are empty at first and filled later.
+        for (int records = 1; records <= 20; ++records) {
+            store.append(records == 1 ? plain() : balanced());
+            QCOMPARE(layoutFlaw(rowsOf(store), records), QString());
+        }
+    }
+
 private:
     static Varnel3Data record(const QString &figures)
     {
@@ -85,8 +100,30 @@
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        // A failed write gives an empty list, so the size checks fail.
+        // A failed write gives an empty list, which layoutFlaw() reports.
         return CsvRows(store).writeAll(buffer) ? buffer.data().split('\n') : QList<QByteArray>();
+    }
+    /// What is wrong with the layout of `rows`, which are to hold the titles and `records` records;
+    /// empty if nothing is. Only then may the rows be read by their index.
+    static QString layoutFlaw(const QList<QByteArray> &rows, int records)
+    {
+        if (rows.isEmpty())
+            return "the write failed";
+        // The title row, the records, and the empty piece that split() finds behind the last line end.
+        if (rows.size() != records + 2)
+            return QString("%1 pieces for %2 records").arg(rows.size()).arg(records);
+        if (!rows.last().isEmpty())
+            return "text behind the last line end";
+        const auto commas = rows[0].count(',');
+        for (int row = 1; row <= records; ++row) {
+            const QString place = QString("row %1 of %2").arg(row).arg(records);
+            const auto found = rows[row].count(',');
+            if (found != commas)
+                return place + QString(" has %1 commas, the titles have %2").arg(found).arg(commas);
+            if (rows[row].split(',').first() != QByteArray::number(row))
+                return place + " does not begin with its number";
+        }
+        return QString();
     }
 };
 
